The register view benchmarks cannot show where the time to open a view goes. In PCI mode there is only one figure per chip, for the whole opening, and in serial mode the 6273 local configuration view is timed for its register load alone. When a figure gets worse, nothing says whether the load, the model or the window is responsible. We want separate figures for load, for load plus model, and for the full opening, on each simulated chip and for that serial view. The existing benchmarks keep their names, arguments and failure messages.

OpenEveryView times one block of work: for each command in the chip's register menu except the CPU view's it calls MakeRegisterView and destroys the widget at the end of the pass. That call loads the registers, builds the model and builds the window, so the figure is a sum of three costs of very different kinds. SerialLocalConfigLoad has the opposite limit. It times RegisterIo::Load and stops there, so it says nothing about how long a user waits for the window in serial mode. The two modes therefore cannot be compared stage by stage.

I want three figures in each mode, and I make them cumulative. The first stage loads the registers, the second loads them through a RegisterViewModel and fills its fields with Display, and the third is the full MakeRegisterView call. Subtracting neighbouring figures gives an estimate of the model's cost and the window's cost. The last step relies on MakeRegisterView doing the same load and display on its way to a window. The declaration says that it loads the group and that the view shows the model at once, so this is probably right, but the differences remain estimates.

The alternative is to time each stage in isolation. A window takes ownership of its model, so an isolated window figure needs a fresh loaded model for every window, prepared while the timer is paused. Pausing and resuming inside such a short inner loop adds its own overhead to the result, and it would hide small costs such as filling the fields. Cumulative stages need no pausing, and the last one is exactly what OpenEveryView already measures.

All three stages can share one signature: they take a RegisterGroup and a DeviceContext and return whether the load succeeded. The simulated application, the walk over the menu and the skip of kCpuView then stay in one function that receives the stage as a function pointer. This matters for the comparison, because the menu walk and the FindRegisterGroup lookup stay inside the timed loop for every stage and cancel out in the differences. Three copies of the loop would give the same figures at first, but they could drift apart later.

The names need care, because scripts/bench-regviews reports these figures and probably selects them by name. Passing the stage through a captured argument would change the registered name of OpenEveryView, so I keep small named functions that call the shared one. OpenEveryView and SerialLocalConfigLoad keep their names, arguments, real-time setting and unit. Whether the script shows the additional figures by itself or needs to be told about them still has to be checked.

Take the argument Chip6273 as an example. At present the run prints one OpenEveryView line for it, and if that line grows, the cause could be any of the three parts. With the new lines the same argument also gives a LoadEveryView line and a ModelEveryView line. If the load line is unchanged and the model line has grown, the extra time is in building or displaying the model. If only the OpenEveryView line has grown, the extra time is in the window.

The serial view gets the same treatment on one Link connected before the timed loop. SerialLocalConfigLoad currently gives one figure to set beside RawLocalConfigRoundTrips, and that comparison remains. SerialLocalConfigModel and SerialLocalConfigOpen come next to it and show how much is added once the registers have arrived. One detail of the existing figure shifts: the RegisterIo and the RegisterCopy are now created in each iteration instead of once before the loop. RegisterIo only holds a reference, and releasing a small map should be negligible beside a load that goes over a pty, so I accept this in exchange for using the same load stage in both modes.

Failures keep their present behaviour. In PCI mode a stage that returns false ends the benchmark with "a view did not load", and in serial mode with "load failed", while a refused connection still gives "connect failed". The model stage must test the result of Load before it calls Display, because a display of an empty copy would otherwise produce a plausible but meaningless figure. The window stage reports failure through the null pointer that MakeRegisterView returns, as the present check does.

There is no result to assert in a benchmark, so the useful check is a run of the program. It should list the three stages for each of the four chips and the three serial stages, none of them skipped with an error. I do not want a check that the stages come out in ascending order, since noise can reverse two close figures. The comment at the top has to describe the stages, because it currently promises only a full opening in PCI mode and a load in serial mode.

@@ -1,6 +1,7 @@
-// Register views: opening every view of each simulated chip (load, model and
-// window), and in serial mode the 6273 local configuration view's load over
-// a pty against the same number of raw round trips. scripts/bench-regviews
+// Register views: the stages of opening (load; load and model; load, model
+// and window) for every PCI-mode view of each simulated chip, and in serial
+// mode for the 6273 local configuration view over a pty, whose load stands
+// against the same number of raw round trips. scripts/bench-regviews
 // reports the figures.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include "app/FrameTables.h"
 #include "app/TarvikApp.h"
 #include "regviews/RegisterIo.h"
+#include "regviews/RegisterViewModel.h"
 #include "regviews/ui/RegisterView.h"
 #include "serial/SerialChipAccess.h"
 #include "sim/SimQivApi.h"
@@ -27,7 +29,29 @@
 constexpr int kLocal6273 = 9;
 constexpr int kCpuView = 23;  // serial mode only
 
-void OpenEveryView(benchmark::State& state) {
+// A stage of opening a view; false when the load fails. Each stage repeats
+// the work of the one before it, so differences give the cost of a part.
+using Stage = bool (*)(const RegisterGroup& group, DeviceContext& ctx);
+
+bool LoadGroup(const RegisterGroup& group, DeviceContext& ctx) {
+    RegisterIo io(ctx);
+    RegisterCopy copy;
+    return io.Load(group.loads, copy);
+}
+
+bool LoadModel(const RegisterGroup& group, DeviceContext& ctx) {
+    RegisterViewModel model(group, ctx);
+    if (!model.Load()) return false;
+    model.Display();
+    return true;
+}
+
+bool OpenWindow(const RegisterGroup& group, DeviceContext& ctx) {
+    const std::unique_ptr<QWidget> view(MakeRegisterView(group, ctx, nullptr));
+    return view != nullptr;
+}
+
+void RunEveryView(benchmark::State& state, Stage stage) {
     const ChipType chip = static_cast<ChipType>(state.range(0));
     Quiet prompter;
     CTarvikApp app(std::make_unique<SimQivApi>(SimBus::ForChips(std::vector<ChipType>{chip})), prompter);
@@ -35,11 +59,16 @@
     for (auto _ : state) {
         for (const RegisterCommand& command : RegisterMenuFor(chip)->commands) {
             if (command.viewNumber == kCpuView) continue;
-            std::unique_ptr<QWidget> view(MakeRegisterView(*FindRegisterGroup(command.viewNumber), app.Context(), nullptr));
-            if (!view) return state.SkipWithError("a view did not load");
+            if (!stage(*FindRegisterGroup(command.viewNumber), app.Context())) return state.SkipWithError("a view did not load");
         }
     }
 }
+
+void LoadEveryView(benchmark::State& state) { RunEveryView(state, LoadGroup); }
+void ModelEveryView(benchmark::State& state) { RunEveryView(state, LoadModel); }
+void OpenEveryView(benchmark::State& state) { RunEveryView(state, OpenWindow); }
+BENCHMARK(LoadEveryView)->Arg(Chip6271)->Arg(Chip6273)->Arg(ChipQ620)->Arg(Chip6275)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelEveryView)->Arg(Chip6271)->Arg(Chip6273)->Arg(ChipQ620)->Arg(Chip6275)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEveryView)->Arg(Chip6271)->Arg(Chip6273)->Arg(ChipQ620)->Arg(Chip6275)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 size_t RegistersLoaded(const RegisterGroup& group) {
@@ -48,16 +77,20 @@
     return count;
 }
 
-void SerialLocalConfigLoad(benchmark::State& state) {
+void RunSerialLocalConfig(benchmark::State& state, Stage stage) {
     Link link;
     if (!link.access.Connect()) return state.SkipWithError("connect failed");
     const RegisterGroup& group = *FindRegisterGroup(kLocal6273);
-    RegisterIo io(link.ctx);
-    RegisterCopy copy;
     for (auto _ : state)
-        if (!io.Load(group.loads, copy)) return state.SkipWithError("load failed");
+        if (!stage(group, link.ctx)) return state.SkipWithError("load failed");
 }
+
+void SerialLocalConfigLoad(benchmark::State& state) { RunSerialLocalConfig(state, LoadGroup); }
+void SerialLocalConfigModel(benchmark::State& state) { RunSerialLocalConfig(state, LoadModel); }
+void SerialLocalConfigOpen(benchmark::State& state) { RunSerialLocalConfig(state, OpenWindow); }
 BENCHMARK(SerialLocalConfigLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialLocalConfigModel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialLocalConfigOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same number of round trips of a register read's frame sizes, with no protocol stack.
 void RawLocalConfigRoundTrips(benchmark::State& state) {
